`Animator::play()` finds a state only by its bare name in the layer given by number, so a script that wants a state on another layer must first know that layer's index. Let callers also write the layer into the name, as in `play("Upper.Wave")`, and have that state play on the layer named. Names that match in the given layer today must keep working unchanged.

`play()` takes a state name and a layer number, and the header defaults that number to 0. After `valid_layer()` accepts the number, `play()` asks `state_index()` for the name in that one layer, and a negative result leads to the "no state named" warning. The controller description gives every layer a name, yet `play()` makes no use of it. A caller who knows a state as "Wave on Upper" has to turn "Upper" into a number first, and a number written into game code points at the wrong layer once the layers are reordered.

I want the fallback to run only after the ordinary lookup fails. Nothing in the lookup reserves the dot, so a state may itself be called "Upper.Wave", and anyone playing it by that name today must still get it. Trying the exact name first guarantees this, and bare names such as `play("Attack1")`, which the tests use, take the same path as before. I decide against searching the other layers for a bare name. Two layers can plausibly both have an "Idle", and a misspelt layer number would then start something unexpected instead of producing a warning.

Splitting the text at its first dot would go wrong for a layer whose own name contains a dot. Instead I go through the layers and test whether the text starts with the layer's name followed by a dot, then look up the remainder in that layer with `state_index()`. If the state is missing there, the search moves on, so with layers "Arm" and "Arm.Left" the text "Arm.Left.Wave" still reaches "Wave" in the second one. A match must replace both the state index and `layer`, because the rest of `play()` probably uses `layer` to choose the playing slot and to label its enter and exit events, and the two must agree.

Take a controller with layer 0 "Base", holding "Idle", and layer 1 "Upper", holding "Rest" and "Wave". At present `play("Upper.Wave")` looks for that whole text in "Base", gets -1 and warns. With the fallback, "Upper" matches its five characters and the dot, "Wave" resolves to state 1, and playback goes to layer 1. `play("Base.Wave")` matches the layer but finds no such state there, so the result stays -1 and the same warning branch runs with its text unchanged.

When the layer in the name and the number disagree, the name wins, because `play()` cannot tell an explicit 0 from the default. The number is still checked first, so an index outside the controller is refused even with a qualified name. This also means that `desc_` is probably always set when the fallback reads it, since an Animator without a description should have no valid layer. A test should pin down that the state starts on the named layer while layer 0 keeps playing its own, that listeners receive the named layer's index, that an exact name containing a dot takes precedence, and that an unknown state behind a valid layer name still warns.

@@ -18,6 +18,28 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+struct QualifiedState {
+    int layer = -1;
+    int state = -1;
+};
+
+// Resolves "Layer.State", or gives -1 for both when no layer and state fit. Each layer's name is
+// compared as a prefix instead of splitting at a dot, since names may contain dots themselves.
+QualifiedState find_qualified_state(const AnimatorControllerDesc& desc, std::string_view name) {
+    for (std::size_t i = 0; i < desc.layers.size(); ++i) {
+        const LayerDesc& layer = desc.layers[i];
+        const std::size_t dot = layer.name.size();
+        if (name.size() <= dot || name[dot] != '.' || !name.starts_with(layer.name)) continue;
+        const int s = state_index(layer, name.substr(dot + 1));
+        if (s >= 0) return {static_cast<int>(i), s};
+    }
+    return {};
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorControllerDesc> controller) {
     set_controller(std::move(controller));
@@ -263,7 +285,16 @@
 
 void Animator::play(std::string_view state, int layer, float normalized_time) {
     if (!valid_layer(layer, "play")) return;
-    const int s = state_index(desc_->layers[static_cast<std::size_t>(layer)], state);
+    int s = state_index(desc_->layers[static_cast<std::size_t>(layer)], state);
+    if (s < 0) {
+        // An exact name in the given layer comes first, so a state whose own name contains a dot
+        // stays reachable. In "Upper.Wave" the layer named replaces the one passed.
+        const QualifiedState q = find_qualified_state(*desc_, state);
+        if (q.state >= 0) {
+            layer = q.layer;
+            s = q.state;
+        }
+    }
     if (s < 0) {
         warn_once("#state" + std::to_string(layer) + ":" + std::string(state),
                   "play: no state named \"" + std::string(state) + "\" in layer " +
